Colour costs break down when the sensitivity to outliers is very large but finite. An infinite sensitivity already gives a smooth quadratic table, but at a setting such as 67108864 a colour difference of 181 costs nothing while 182 costs the maximum. Support large sensitivities properly: for any magnitude above 1024, positive or negative, the colour table should be the same quadratic that an infinite setting gives, so that raising the setting moves matching steadily towards that limit. Tables for settings up to 1024 in magnitude, for 0 and for NaN must stay as they are.

The colour table is a quotient of two calls to proportionToNegLnCauchy, scaled to 65535. That function computes the logarithm of 1.0 + ratio * ratio in double precision. As the sensitivity grows, ratio * ratio shrinks and the addition to 1.0 discards more of its low bits. The present code recognises only the final stage of this, when the normaliser itself has become 0: the quotient is then NaN and to_image_cost falls back to the quadratic. Before that stage the quotient is an ordinary number, so it passes the std::isnan check even though little precision is left in it.

A sensitivity of 67108864, which is 2^26, shows the damage. The scale is 2^34, and the normaliser is the logarithm of 1 plus a single double-precision step. For a difference of 181 the squared ratio is just under half that step, so the sum rounds to 1 and the cost is 0. For 182 it is just over half, so the sum rounds up and the cost is 65535. The table has become a threshold. With the quadratic, 181 costs 32760 and 182 costs 33123, which is what the formula gives when it is evaluated without rounding loss.

The obvious alternative is std::log1p inside proportionToNegLnCauchy. It would keep the small ratios, but it would also replace the arithmetic behind every ordinary setting. Each entry is truncated, so a change in the last bit could shift an entry by one, and this code deliberately fixes its precision so that tables come out the same everywhere. The quadratic limit is already in to_image_cost, so I prefer to use it earlier and leave the formula alone. The function then keeps its results for direct callers as well, and the tests do call it directly.

The switch point needs a justification, and 1024 has one. For a nonzero difference d, the quadratic value is d^2 minus d^2 / 65536, so it lies d^2 / 65536 below an integer. At a sensitivity of 1024 the true Cauchy value exceeds the quadratic by at most about d^2 / 2097152, and by less beyond that, so truncation gives the same integer for both. On the other side, the rounding error of the sum at 1024 is worth at most about 0.00001 of a cost unit, which is too small to matter. Above 1024 the present quotient can already be one unit off for small differences: at 10000, a difference of 2 costs 4 today, and the quadratic gives 3.

The comparison has to use the magnitude. The ratio is squared, so a negative sensitivity behaves like its positive counterpart today, and std::fabs preserves that symmetry. Infinity exceeds the limit and gets the same quadratic as before. NaN fails the comparison and continues to the formula, as does 0. The normaliser can only be 0 for magnitudes far above 1024, so that branch of to_image_cost becomes unreachable. I move its expression into a helper of its own and drop the normaliser parameter. The NaN case that remains is a sensitivity of 0 or NaN, and the comment there should say so.

Entry 0 must remain exactly 65535, because the header documents it as the cost of a channel without a counterpart. In the quadratic, 256 squared over 65536 is exactly 1, so the product is exactly 65535. The synthesis code passes its sensitivityToOutliers parameter straight through, and the fixed value used in several tests is 0.117, which stays on the formula path.

A test should pin the table at 67108864: 0 for no difference, d^2 - 1 for every other entry, and the same table for the negated setting and for infinity. It should also compare the table at 1024 with the one for the next larger float, since the two must be identical. Checks for 0, NaN and 0.117 would guard the settings that must not move.

@@ -6,6 +6,11 @@
 
 #include "matchWeighting.h"
 
+// For a sensitivity of larger magnitude than this the colour table is its quadratic limit.
+// From here on the two agree in every entry once truncated, while the logarithms lose more
+// and more digits: near 2^26 they would leave only the costs 0 and 65535.
+static constexpr gfloat QUADRATIC_SENSITIVITY = 1024.0f;
+
 void quantizeMetricFuncs(gfloat cauchyParam, gfloat mapWeightParam, gushort *corpusTargetMetric,
                          guint *mapsMetric)
 {
@@ -13,16 +18,19 @@
   quantizeMapMetricFunc(mapWeightParam, mapsMetric);
 }
 
-// The quotient is NaN only at the ends of the range, where converting it to an integer would
-// be undefined; those settings get the table's limit there instead. A sensitivity so large
-// (or infinite) that the normaliser is 0 tends to the quadratic d^2 / 256^2; a sensitivity of
-// 0 (or NaN) makes any difference cost as much as possible.
-static gushort to_image_cost(double value, gint d, double normaliser)
+// The quadratic d^2 / 256^2 that the colour cost tends to as the sensitivity grows. Every step
+// before the truncation is exact in double precision, so entry 0 is exactly 65535 here too.
+static gushort to_quadratic_cost(gint d)
+{
+  return (gushort)((double)d * d / 65536.0 * G_MAXUSHORT);
+}
+
+// The quotient is NaN only for a sensitivity of 0 (or NaN), where converting it to an integer
+// would be undefined; any difference then costs as much as possible.
+static gushort to_image_cost(double value, gint d)
 {
   if (!std::isnan(value))
     return (gushort)CLAMP(value, 0.0, (double)G_MAXUSHORT);
-  if (normaliser == 0.0)
-    return (gushort)((double)d * d / 65536.0 * G_MAXUSHORT);
   return d == 0 ? 0 : G_MAXUSHORT;
 }
 
@@ -38,11 +46,18 @@
 // The normaliser is computed by the same steps as entry 0, so entry 0 is exactly 65535.
 void quantizeImageMetricFunc(gfloat cauchyParam, gushort *corpusTargetMetric)
 {
+  // The sign of the sensitivity has no effect in the formula, so it has none here either.
+  if (std::fabs(cauchyParam) > QUADRATIC_SENSITIVITY) {
+    for (gint d = -256; d < 256; d++)
+      corpusTargetMetric[METRIC_ZERO_INDEX + d] = to_quadratic_cost(d);
+    return;
+  }
+
   const gfloat scale = 256.0f * cauchyParam;
   const double normaliser = proportionToNegLnCauchy(256, scale);
   for (gint d = -256; d < 256; d++) {
     const double value = proportionToNegLnCauchy(d, scale) / normaliser * 65535;
-    corpusTargetMetric[METRIC_ZERO_INDEX + d] = to_image_cost(value, d, normaliser);
+    corpusTargetMetric[METRIC_ZERO_INDEX + d] = to_image_cost(value, d);
   }
 }
 
@@ -56,6 +71,8 @@
   }
 }
 
+// Adding 1 discards the low bits of a small ratio^2, which is why the colour table does not
+// use this function above QUADRATIC_SENSITIVITY.
 double proportionToNegLnCauchy(double x, gfloat cauchyParam)
 {
   const double ratio = x / (double)cauchyParam;
